When one of the three keypad waits in the series window test runs out of time, the failure message says only that a keypad never passed or never failed. That leaves open whether the window hung, the connection dropped or the keypad got the wrong verdict. The message should also report what the window showed and what state the simulated tester was in, so the failure can be understood from the test output.

The three waits each poll a buzzer counter of the simulator for up to 60 seconds, and on a timeout they print one fixed sentence. For the first keypad that is "the first keypad never passed", whatever the cause. The counter only tells the test that the expected buzzer request did not come. The operator's window probably already shows the reason, but the message does not carry it.

I want the message to bring both sides together. From the window I take the phase text, the connection chips and the results row of the keypad in question. From the simulator I take its mode, whether a keypad is inserted, and how often each buzzer was requested. The row matters most, because its cells carry the verdict and the failure text. A screenshot would be the obvious alternative, but it has to be fetched as a separate file and it does not show the simulator's state. Plain text in the assertion message sits right beside the failed check. The three waits need the same report, so one helper builds it, and each wait passes the number of its own keypad.

Suppose the first keypad is wrongly judged to lack its LED and no later one passes in time. Today the output is just "the first keypad never passed". With the report, the same sentence is followed by a line starting with "row 1:" that holds the row's cells in brackets, such as [FAIL] and the LED failure text, and the tester line shows zero good buzzers. Now suppose the window never leaves "Insert the next keypad" and no result is recorded. Today's sentence is identical to the first case. The new text gives that phase, prints "row 1: (not shown)" and reports zero for both buzzers, which points at insertion rather than at the verdict.

The report must not fail or mislead when the page is in a bad state. A missing element or a driver that does not answer gives no text, so the helper prints "(not shown)" instead of leaving a blank. An empty list of cells gets the same wording. Brackets around each cell keep an empty serial or an empty failure list recognisable, where plain spaces would make the columns run together. If the driver itself has stopped answering, each query has to reach its own request timeout, so the failure is reported somewhat later. I accept that on a run that has already failed.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run sends no extra requests to the driver and its timing does not shift. That matters here, because the simulated operator keeps inserting and removing keypads while the test swaps them. The conditions and the 60-second limits stay exactly as they are, so the test accepts and rejects the same runs as before. Only the failure text grows, and it needs no test of its own.

@@ -72,6 +72,25 @@
   if (cells && cells->is_array())
     for (const auto& cell : *cells) out.push_back(cell.get<std::string>());
   return out;
+}
+
+// What the window shows of the series and of keypad `index`, and the state of
+// the tester, as lines for the message of a wait that ran out of time.
+std::string series_state(Driver& driver, const sim::TesterSimulator& tester, int index) {
+  const auto shown = [&](const std::string& test_id) {
+    return text_of(driver, "[data-testid=\"" + test_id + "\"]").value_or("(not shown)");
+  };
+  std::ostringstream out;
+  out << "\n  phase: " << shown("phase-text");
+  out << "\n  connection: " << shown("connection-chips");
+  out << "\n  row " << index << ":";
+  const auto cells = table_row(driver, index);
+  if (cells.empty()) out << " (not shown)";
+  for (const auto& cell : cells) out << " [" << cell << "]";
+  out << "\n  tester: mode " << sim::mode_name(tester.mode());
+  out << ", keypad " << (tester.keypad_inserted() ? "inserted" : "not inserted");
+  out << ", good buzzers " << tester.buz_ok_count() << ", error buzzers " << tester.buz_er_count();
+  return out.str();
 }
 
 TEST(SeriesWindow, TestsKeypadsAndWritesTheResultsFiles) {
@@ -148,15 +167,15 @@
   // The second keypad has no LED; the third is good again.
   ASSERT_TRUE(poll(60s, [&]() -> std::optional<bool> {
     return (*tester)->buz_ok_count() >= 1 ? std::optional<bool>(true) : std::nullopt;
-  })) << "the first keypad never passed";
+  })) << "the first keypad never passed" << series_state(driver, **tester, 1);
   (*tester)->set_keypad(panel_keypad(false));
   ASSERT_TRUE(poll(60s, [&]() -> std::optional<bool> {
     return (*tester)->buz_er_count() >= 1 ? std::optional<bool>(true) : std::nullopt;
-  })) << "the second keypad never failed";
+  })) << "the second keypad never failed" << series_state(driver, **tester, 2);
   (*tester)->set_keypad(panel_keypad(true));
   ASSERT_TRUE(poll(60s, [&]() -> std::optional<bool> {
     return (*tester)->buz_ok_count() >= 2 ? std::optional<bool>(true) : std::nullopt;
-  })) << "the third keypad never passed";
+  })) << "the third keypad never passed" << series_state(driver, **tester, 3);
   EXPECT_EQ(wait_text(driver, "[data-testid=\"stat-tested\"] [data-testid=\"stat-value\"]", "3"), "3");
   ASSERT_TRUE(click_xpath(driver, button("End series")));
   EXPECT_EQ(wait_text(driver, "[data-testid=\"phase-text\"]", "No series running"), "No series running");
